ConvertOldDocumentInPlace mixes the conversion of an old document with the file juggling that puts the result in its place, behind one long negated condition with the same clean-up call written twice. Separate the two so each reads on its own. Results, message and order of file operations must stay the same.

After it obtains `converted`, ConvertOldDocumentInPlace builds the `.new` name, removes any stale file there, and runs a four-part `||` condition that combines "was there a conversion at all" with copy, remove and rename. Three of the four parts are negated, and their side effects do the real work, so the success path is only what is left when every part is false. The failure branch then mixes temporary file clean-up with the message to the user.

I move the replacement into a helper in the anonymous namespace, `ReplaceDocument`, which states the steps positively: there is a converted copy, it is copied beside the document, the document is removed, and the copy is renamed. The public function keeps the decision to show the message. I considered an early return when `converted` is empty, but today a stale `.new` file is removed even in that case, and a second exit would also need its own message call. So the emptiness test goes into the helper, after the first removal.

Take `path` as `/g/letter.doc` with an empty `converted`. Today `/g/letter.doc.new` is removed, the condition is true at its first part, the removal runs again, the message appears and the result is false. With the helper, the same two removals happen, it returns false, and the caller shows the same message and returns false. With a valid converted copy, both forms copy to `/g/letter.doc.new`, remove `/g/letter.doc`, rename, and return true without a message. Short-circuit evaluation keeps the order, and `work` still lives in the caller, so the converted file exists while the helper copies it.

One weakness remains as it is: if the rename fails after the document is removed, the clean-up deletes the copy too. Fixing that changes behaviour, so it belongs in separate work. Tests should pin down that a failed conversion leaves the document's bytes untouched, leaves no `.new` file, and shows one message, and that a success leaves the converted content at `path`. Callers test only the boolean result, so nothing changes for them.

@@ -48,6 +48,19 @@
     return process.exitStatus() == QProcess::NormalExit && IsDocxPackage(converted) ? converted : QString();
 }
 
+// Puts a copy of `converted` in the place of the document at `path`, by way of a file beside it.
+// False when `converted` is empty or a file operation failed.
+bool ReplaceDocument(const QString& path, const QString& converted)
+{
+    const QString replacement = path + QStringLiteral(".new");
+    QFile::remove(replacement);
+    if (!converted.isEmpty() && QFile::copy(converted, replacement) && QFile::remove(path) &&
+        QFile::rename(replacement, path))
+        return true;
+    QFile::remove(replacement);
+    return false;
+}
+
 } // namespace
 
 bool ConvertOldDocumentInPlace(const QString& path)
@@ -61,11 +74,7 @@
     const QString converted = !program.isEmpty() && work.isValid() && QFile::copy(path, source)
                                   ? ConvertedCopy(program, source, work)
                                   : QString();
-    const QString replacement = path + QStringLiteral(".new");
-    QFile::remove(replacement);
-    if (converted.isEmpty() || !QFile::copy(converted, replacement) || !QFile::remove(path) ||
-        !QFile::rename(replacement, path)) {
-        QFile::remove(replacement);
+    if (!ReplaceDocument(path, converted)) {
         ui::MsgBox(startup::Text(OldDocumentNotConvertedText), ui::vbExclamation);
         return false;
     }
